The meaning of the status letters '.', 'W', 'P', 'L' and 'X' is spelled out separately in the cell update, in the worked, confirmed and LoTW-confirmed checks, and in the per-mode summary. Nothing ties these rules together, so a change to one can leave the others disagreeing about the same cell. Please rework this so that what each letter says about a cell is stated once, and so that updating, testing and summarising all follow from that statement. Callers must get exactly the answers and texts they get today, and the stored letters must not change.

The letters in a status text are a compact encoding of three facts about a cell: whether it is worked, whether it has a paper confirmation and whether it has a LoTW confirmation. The present code never says so directly. It works on the letters themselves, and each function re-derives the facts it needs by comparing characters. The meaning of 'X', for instance, has to be gathered from several functions.

updatedCell handles the encoding as a switch. The 'L' case looks only at paper, the 'P' case looks only at lotw, 'X' returns itself, and the default case tests the two flags in combination. Each branch is correct, but together they are a hand-expanded transition table. The rule behind them is simply that facts are added and never taken away.

isWorked, isConfirmed and isLotwConfirmed each list the letters that satisfy them: four, three and two letters respectively. These lists overlap, and nothing links them to the switch in updatedCell. If the meaning of a letter is adjusted in one place, the compiler has no reason to complain about the others.

makeModeInfoText contains the third version of the same knowledge. It collects four booleans over twelve groups and then picks a letter by precedence, including the special condition that p and l together give 'X'. That condition is the same combination that updatedCell expresses through its 'L' and 'P' cases, but it is written in a completely different form.

I therefore want one table, kCellLetters, that pairs each letter with a set of bits. I use kWorked as 1, kPaper as 2 and kLotw as 4. '.' has no bits, 'W' has kWorked, 'P' adds kPaper to it, 'L' adds kLotw to it, and 'X' has all three. factsOf turns a letter into bits and letterOf turns bits back into a letter. Everything else becomes a bitwise OR or a mask.

It matters that the three confirmed letters also carry kWorked. The existing isWorked accepts 'P', 'L' and 'X' as well as 'W', so a confirmation already implies a contact. With kWorked in each of those entries, isWorked needs a single mask. It also means that the five bit sets in the table are closed under OR: combining any two of them gives another set in the table. letterOf therefore finds an entry for every value this code can produce, and its final return is only there to complete the function.

I considered having makeModeInfoText call updatedCell repeatedly, since that function already merges confirmations. It does not fit, because updatedCell always records a contact: folding a '.' cell into an empty summary would give 'W'. A mode class with no contacts would then appear worked. Working on the bits avoids this, because '.' contributes nothing. Another option is to make the predicates call each other, but that would leave the switch and the summary as separate statements of the rule.

Take a cell 'L' that receives a QSO with a paper confirmation and no LoTW confirmation. Today the switch enters the 'L' case and returns 'X' because paper is true. With the table, 'L' gives 5, the QSO contributes kWorked and kPaper, which is 3, and the OR is 7, whose letter is 'X'. If the same QSO has neither confirmation, it contributes 1, the result stays 5, and the letter stays 'L', as it does now.

For the summary, take an extended text of full length whose CW cells are 'P' at index 0 and 'L' at index 4, with every other CW cell '.'. The present loop ends with p and l true and x false, so the condition p && l selects 'X'. The new loop ORs 3 and 5, gets 7, and letterOf returns 'X'. If the cell at index 4 is 'W' instead, the present precedence gives 'P', and 3 OR 1 is 3, which is also 'P'.

Characters outside the five letters need care, because they are accepted today. In updatedCell such a character falls into the default case and is treated like '.' or 'W'. The three predicates reject it, and makeModeInfoText ignores it. When factsOf returns no bits for an unlisted character, all of this is preserved: an update starts from no facts and the masks yield false. Lower-case letters likewise remain unrecognised, since the comparison is exact.

infoFromQsos and group60mFromQsos also repeat the same step: they take a reference to a cell and assign it the result of updatedCell with both confirmations of the QSO. I move that step into a small helper, addQso, so that the way a QSO affects a cell is written once too. The conditions that skip a QSO, and the index of the cell in each text, stay in the two loops exactly as they are, because those concern the layout and not the letters.

The public signatures have to stay as they are. The entity, band and mode questions are asked with isWorked, isConfirmed and isLotwConfirmed passed as functions, and the LoTW credit code calls updatedCell with its own two booleans rather than with a QSO. So updatedCell keeps accepting paper and lotw separately, and the predicates keep taking a single QChar. The table, the bits and the helpers go into an unnamed namespace, since no other file needs them.

The cost is a scan over at most five entries for each letter read, in place of a few direct comparisons. The texts are short, so I do not expect this to matter. A lookup array indexed by character code would be faster in principle, but it would need a range check and would hide the pairing that this work is meant to make readable. I also leave the twelve-group limit in makeModeInfoText alone, because the header documents that its summary covers 160m to 2m.

Tests should pin the equivalence rather than the representation. For updatedCell, the five letters with the four combinations of paper and lotw give twenty cases, and a blank as the starting cell is worth adding. The predicates need each of the five letters plus a blank. For makeModeInfoText, the useful cases are 'P' with 'L' on different bands, 'L' with 'W', a mode class with only '.' cells, and a text shorter than kExtendedLength, which must still return an empty string.

@@ -3,7 +3,8 @@
  * 'W' worked, 'P' paper, 'L' LoTW, 'X' both. It builds these strings from QSOs and answers band,
  * mode and slot questions with a CellTest. Tracked bands lie in groups of four characters, with
  * the three mode cells first. The 60m cells are kept apart, and EntityStatus::of splices them into
- * an extended string that the entity and mode queries read.
+ * an extended string that the entity and mode queries read. What each character says about its
+ * cell is stated once, in kCellLetters; updates, tests and summaries all go through that table.
  */
 #include "model/DxInfo.h"
 
@@ -23,26 +24,61 @@
     return qso.lotwqsl == QLatin1String("X");
 }
 
-// Confirmations only add up: an 'L' cell reached by a paper confirmation becomes 'X', and an 'X'
-// never goes back.
+namespace {
+
+// The facts a status letter stands for, one bit each, so that cells are combined with a plain OR.
+constexpr unsigned kWorked = 1;
+constexpr unsigned kPaper = 2;
+constexpr unsigned kLotw = 4;
+
+struct CellLetter
+{
+    char16_t letter;
+    unsigned facts;
+};
+
+// A confirmed cell is a worked one too. Combining any two of these sets gives another one of them,
+// so every result has its letter.
+constexpr CellLetter kCellLetters[] = {
+    {u'.', 0},
+    {u'W', kWorked},
+    {u'P', kWorked | kPaper},
+    {u'L', kWorked | kLotw},
+    {u'X', kWorked | kPaper | kLotw},
+};
+
+// Any character that is not a status letter, such as the blank between groups, says nothing.
+unsigned factsOf(QChar cell)
+{
+    for (const CellLetter &entry : kCellLetters) {
+        if (cell == entry.letter)
+            return entry.facts;
+    }
+    return 0;
+}
+
+QChar letterOf(unsigned facts)
+{
+    for (const CellLetter &entry : kCellLetters) {
+        if (entry.facts == facts)
+            return entry.letter;
+    }
+    return u'.';
+}
+
+void addQso(QChar &cell, const QsoClass &qso)
+{
+    cell = updatedCell(cell, paperConfirmed(qso), lotwConfirmed(qso));
+}
+
+} // namespace
+
+// Facts only add up: an 'L' cell reached by a paper confirmation becomes 'X', and an 'X' never
+// goes back.
 QChar updatedCell(QChar cell, bool paper, bool lotw)
 {
-    switch (cell.unicode()) {
-    case u'L':
-        return paper ? u'X' : u'L';
-    case u'P':
-        return lotw ? u'X' : u'P';
-    case u'X':
-        return u'X';
-    default: // "." or "W"
-        if (paper && lotw)
-            return u'X';
-        if (paper)
-            return u'P';
-        if (lotw)
-            return u'L';
-        return u'W';
-    }
+    const unsigned added = kWorked | (paper ? kPaper : 0u) | (lotw ? kLotw : 0u);
+    return letterOf(factsOf(cell) | added);
 }
 
 QString infoFromQsos(const QList<QsoClass> &qsos)
@@ -54,8 +90,7 @@
         const int xMode = refdata::mode2xMode(qso.mode);
         if (xBand < 1 || xBand > kTrackedBands || xMode < 1)
             continue;
-        QChar &cell = info[cellIndex(xBand, xMode)];
-        cell = updatedCell(cell, paperConfirmed(qso), lotwConfirmed(qso));
+        addQso(info[cellIndex(xBand, xMode)], qso);
     }
     return info;
 }
@@ -68,8 +103,7 @@
         const int xMode = refdata::mode2xMode(qso.mode);
         if (xMode < 1 || xMode > 3)
             continue;
-        QChar &cell = group[xMode - 1];
-        cell = updatedCell(cell, paperConfirmed(qso), lotwConfirmed(qso));
+        addQso(group[xMode - 1], qso);
     }
     return group;
 }
@@ -89,17 +123,17 @@
 
 bool isWorked(QChar cell)
 {
-    return cell == u'W' || cell == u'P' || cell == u'L' || cell == u'X';
+    return (factsOf(cell) & kWorked) != 0;
 }
 
 bool isConfirmed(QChar cell)
 {
-    return cell == u'P' || cell == u'L' || cell == u'X';
+    return (factsOf(cell) & (kPaper | kLotw)) != 0;
 }
 
 bool isLotwConfirmed(QChar cell)
 {
-    return cell == u'L' || cell == u'X';
+    return (factsOf(cell) & kLotw) != 0;
 }
 
 QString makeModeInfoText(const QString &extendedInfo)
@@ -108,17 +142,12 @@
         return {};
     QString summary;
     for (int xMode = 1; xMode <= 3; ++xMode) {
-        bool x = false, p = false, l = false, w = false;
-        for (int group = 0; group < 12; ++group) {
-            const QChar cell = extendedInfo.at(group * 4 + xMode - 1);
-            x = x || cell == u'X';
-            p = p || cell == u'P';
-            l = l || cell == u'L';
-            w = w || cell == u'W';
-        }
-        // For each mode class across the groups, an X, or a P on one band and an L on another,
-        // gives X. Otherwise the result is P, then L, then W, else '.'.
-        summary += (x || (p && l)) ? u'X' : p ? u'P' : l ? u'L' : w ? u'W' : u'.';
+        // The facts of a mode class add up across the groups, so a P on one band and an L on
+        // another give X, and a W changes nothing once there is a confirmation.
+        unsigned facts = 0;
+        for (int group = 0; group < 12; ++group)
+            facts |= factsOf(extendedInfo.at(group * 4 + xMode - 1));
+        summary += letterOf(facts);
     }
     return summary;
 }
